Importing an exchange file accepts a time that has no day and silently places it on 30.12.1899. A row whose start is only "10:00:00" therefore becomes an appointment in 1899, and ends and alarm times go wrong in the same way. A time without a day should count as unreadable: such a start yields no record, such an end becomes the start, and such an alarm time is left unset.

MomentOf joins the day field and the time field with a space and returns whatever CDate makes of the result. CDate also reads a bare h:mm or h:mm:ss and puts it on serial day 0, which is 30 December 1899. That is useful for a general date reader, but here the two columns together stand for a calendar moment. When the day is missing, MomentOf reports success with a date that the line never contained, so neither the `if (!row.apptime)` check nor the `value_or` fallback for the end takes effect.

Take a start with an empty day and the time "10:00:00". The joined text is " 10:00:00", and since CDate allows stray blanks, row.apptime becomes 30.12.1899 at 10:00:00 and a record is returned. With the new check the text names no day, so MomentOf returns nothing and CsvRecord returns nothing. Now take a start of 15.1.2024 at 10:00:00 with an empty end day and the end time "11:00:00". Today row.appdur is 11:00:00 on 30.12.1899, long before the start; afterwards it equals the start, which is what the declared contract promises for an end that cannot be read.

The obvious check would be whether the day field is empty, but that misses a time standing in the day column. This program can produce that itself: a written row without an end has one column less, so on reading, the alarm's time lands in the alarm day column and the column after it is empty. I therefore test the joined text. The forms that CDate reads with a day, d.m.yyyy and d.m, contain a period, while h:mm and h:mm:ss do not, so looking for a period separates them. This also keeps accepting a pair whose time comes first, which CDate allows.

Comparing the parsed result with serial day 0 would be wrong, because a line may really say "30.12.1899" and that day must stay readable. Changing CDate is no option either, since reading a bare time is part of its declared behaviour and other callers probably need it. The check belongs in MomentOf, because the start, the end and the alarm time all pass through it. CsvRecord needs no new branches, only comments saying what its fallbacks now cover. The alarm flag is still taken from its own field, so an alarm can be on without an alarm time, just as it can today when the alarm's date is malformed.

Tests should pin down a start with only a time, an end with only a time, and an alarm time with no day, including one placed in the day column. They should also confirm that an explicit "30.12.1899" with a time is still read, and that a day without a time still works. The importer already receives an optional from CsvRecord; how it treats a row that yields nothing still has to be checked, since more lines can now take that path.

@@ -49,6 +49,12 @@
   }
 }
 
+// Every form of a date that CDate reads has a period when it names a day; a bare time has none.
+bool NamesDay(QStringView text) {
+  return text.contains(u'.');
+}
+
+/// The moment that two columns stand for; nothing when they hold no date, or a time without a day.
 std::optional<Date> MomentOf(QStringView day, QStringView time, const Date& today) {
   QString text;
   text.reserve(day.size() + 1 + time.size());
@@ -57,6 +63,9 @@
   // space.
   text += u' ';
   AddWithoutQuotes(text, time);
+  // CDate puts a bare time on serial day 0, which would pass for a real moment of 30.12.1899. The
+  // joined text is checked, not the day alone, because a time can also stand in the day's column.
+  if (!NamesDay(text)) return {};
   return CDate(text, today);
 }
 
@@ -103,10 +112,12 @@
   if (!row.apptime) return {};
   AddWithoutQuotes(row.appointment, fields[Subject]);
   row.appointment.remove(u';');
+  // An end that has a time but no day is as unreadable as a malformed one: both become the start.
   row.appdur = MomentOf(fields[EndDay], fields[EndTime], today).value_or(*row.apptime);
   // Any field that holds "true" in any case counts, quoted or not.
   row.alarm = fields[AlarmIsOn].contains(u"TRUE", Qt::CaseInsensitive);
-  // The alarm time is read even when the alarm is off.
+  // The alarm time is read even when the alarm is off. Without a day it stays unset, and the alarm
+  // keeps the state that its own field gives it.
   row.alarmtime = MomentOf(fields[AlarmDay], fields[AlarmTime], today);
   return row;
 }
